The primitive extraction tests only look at the plain list that `extract` returns, and the decomposition of the generated strokes always runs with arcs allowed. `extractWork` should give the same parts in a list of the current work arena, but these tests do not check it, so a difference between the two would pass unnoticed. The simple polylines and the generated strokes should be compared through both calls, the polylines without a current arena and the generated strokes with one. The generated strokes should also be decomposed with arcs disallowed, and no arc may appear.

At present `decompose` runs the corner search, the merging and the resampling, and then returns `extractor.extract(resampled, resampledCorners, true)`. The last argument is fixed, so no generated stroke is ever decomposed with arcs disallowed. The polyline loop in `SimplePolylines` also calls only `extract`. In the places I am about to touch, the other entry point, `extractWork`, is not used at all.

That matters because the extractor's header promises that `extractWork` returns the same parts, in a list that belongs to the current work arena. Both calls probably share templated code, but that code is instantiated once per list type, and the arena hands out memory with undefined contents. A step that relied on the default allocator or on zeroed memory could therefore go wrong in one version only. A caller using the arena list would then see different parts while the present checks still pass.

I want the comparison inside `decompose` rather than in a separate test. Every stroke that goes through the helper is then compared, and the generated strokes are the inputs that exercise fitting and merging most. A separate test would have to repeat the chain or the stroke generation. The arc choice becomes a trailing `allowArcs` parameter that defaults to `true`, so the existing call `decompose(stroke, 160.0f, &resampledPoints)` keeps its meaning and its result.

The comparison itself goes into `expectSameParts`. I do not use `ShapePart::operator==`, because its header calls it asymmetric: a member that is invalid in the left part is not compared. An arena part that had lost its segment could thus still compare equal. Instead I compare the sizes, both indexes and both kinds, and then the end points of the segment or the arc. The end points get a tolerance of 0.001 pixel, since the two instantiations may round differently, and a difference that small is of no interest here.

Lifetime needs care. A list of the arena must not outlive the arena, so `decompose` declares the arena first, then the `ScopedArena`, then `workParts`, and they are destroyed in the reverse order. The plain list is extracted before the scope begins, and it is what the function returns, so nothing from the arena escapes. I also check that the allocator of `workParts` points to this arena. Without that check, a list that silently fell back to `operator new` would pass the comparison. A kept limit of one chunk, `workmem::kChunkBytes`, is enough, because the arena never refuses a request on account of its limit.

The case without an arena belongs in `SimplePolylines`, where the expected part counts are already in the table. I assert that `CurrentArena()` is null there, so the test really takes that path. For the "right angle" row, `extract` must give 2 parts today and nothing looks at `extractWork`; with the new lines `extractWork` must give the same 2 parts with the same end points. For "one point" both lists must be empty, and the comparison then ends after the size check.

For the circle with seed 3, `decompose` today yields only the result with arcs allowed. With the new lines the same stroke is also decomposed with `allowArcs` set to `false`, and `isArc()` must be false for every part of that result. I do not fix how many straight parts the circle breaks into, because that number follows from the fit thresholds and is not something the option promises. Since the comparison runs inside `decompose`, each generated stroke is compared between the two lists twice, once per setting.

The tests now name `workmem` types directly, so I include `workmem/work_arena.h` rather than lean on the extractor's header, which already includes it. The comment above `decompose` also has to mention the second extraction, because the helper now checks something as well as computing it. The existing expectations stay as they are, and the plain list they examine is still extracted with the same arguments.

@@ -11,6 +11,7 @@
 #include "shape/geometry/shape_parts_info.h"
 #include "shape/geometry/tests/stroke_generator.h"
 #include "shape/geometry/tests/test_helpers.h"
+#include "workmem/work_arena.h"
 
 namespace NRR {
 namespace RecognitionAlgorithms {
@@ -18,8 +19,33 @@
 
 using Recognition::RecognitionContext;
 
-// The linearizer's chain on one stroke.
-ShapePartVector decompose(const PointFVector& stroke, float ppi, PointFVector* resampledOut = nullptr)
+// The arena's list holds the same parts as the plain one: stretch, kind and end points.
+void expectSameParts(const workmem::WorkVector<ShapePart>& actual, const ShapePartVector& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShapePart& a = actual[i];
+        const ShapePart& e = expected[i];
+        EXPECT_EQ(a.firstIndex, e.firstIndex);
+        EXPECT_EQ(a.lastIndex, e.lastIndex);
+        ASSERT_EQ(a.isStraight(), e.isStraight());
+        ASSERT_EQ(a.isArc(), e.isArc());
+        if (e.isStraight()) {
+            EXPECT_LT(PointF::distance(a.segment.p1, e.segment.p1), 1e-3f);
+            EXPECT_LT(PointF::distance(a.segment.p2, e.segment.p2), 1e-3f);
+        }
+        if (e.isArc()) {
+            EXPECT_LT(PointF::distance(a.arc.getStartPoint(), e.arc.getStartPoint()), 1e-3f);
+            EXPECT_LT(PointF::distance(a.arc.getEndPoint(), e.arc.getEndPoint()), 1e-3f);
+        }
+    }
+}
+
+// The linearizer's chain on one stroke. The parts are extracted a second time into a list of a work
+// arena, which must agree with the plain list that is returned.
+ShapePartVector decompose(const PointFVector& stroke, float ppi, PointFVector* resampledOut = nullptr,
+                          bool allowArcs = true)
 {
     const RecognitionContext context(ppi);
     const PrimitivesExtractor extractor(PrimitivesExtractionParams::forStroke(context, RectF::boundingRect(stroke)));
@@ -32,7 +58,14 @@
     if (resampledOut != nullptr) {
         *resampledOut = resampled;
     }
-    return extractor.extract(resampled, resampledCorners, true);
+    const ShapePartVector parts = extractor.extract(resampled, resampledCorners, allowArcs);
+
+    workmem::WorkArena arena(workmem::kChunkBytes);
+    const workmem::ScopedArena scope(&arena);
+    const workmem::WorkVector<ShapePart> workParts = extractor.extractWork(resampled, resampledCorners, allowArcs);
+    EXPECT_EQ(workParts.get_allocator().arena(), &arena);
+    expectSameParts(workParts, parts);
+    return parts;
 }
 
 TEST(PrimitivesExtractionParams, AdaptToSizeAndDensity)
@@ -157,6 +190,9 @@
         SCOPED_TRACE(row.name);
         const ShapePartVector parts = extractor.extract(row.points, row.corners, true);
         ASSERT_EQ(parts.size(), row.straightParts);
+        // Without a current arena the work list comes from operator new and holds the same parts.
+        ASSERT_EQ(workmem::CurrentArena(), nullptr);
+        expectSameParts(extractor.extractWork(row.points, row.corners, true), parts);
         for (const ShapePart& part : parts) {
             EXPECT_TRUE(part.isStraight());
         }
@@ -215,6 +251,10 @@
         PointFVector resampledPoints;
         const ShapePartVector parts = decompose(stroke, 160.0f, &resampledPoints);
         ASSERT_FALSE(parts.empty());
+        // With arcs disallowed even the circles yield none.
+        for (const ShapePart& part : decompose(stroke, 160.0f, nullptr, false)) {
+            EXPECT_FALSE(part.isArc());
+        }
         unsigned straight = 0;
         unsigned arcs = 0;
         for (const ShapePart& part : parts) {
